The tests for the thread "encoders" leave the normal path of an encoder unchecked. The fake encoder reports the same size, bit rate and pictures per second whatever it was opened for, so an answer carrying the wrong encoder would pass, and nothing checks that the request after the failed one yields an encoder. No case takes an answer from a running opener either. Please check that answers carry the encoder opened for their request, that an encoder sent back is closed on the opener's thread, and that an encoder still held outlives the opener.

The fake encoder in these tests tells one thing about itself: it runs a callback when it is destroyed. Everything else it reports is fixed. `max_size()` returns an empty `PictureSize`, `bitrate()` returns 0 and `fps()` returns 1. Two of these encoders therefore look the same to a test, and a test that receives one cannot tell which request it was opened for.

That matters in the test that queues three requests. It compares the ticket of each answer, checks that `answered[0].result` holds a value, and checks the error text of `answered[1]`. It does not look at `answered[2].result` at all. The comment above the failing ticket says that the failure sits in the middle to show that request 3 is still opened afterwards, but the final checks compare only the ticket of that answer. An answer with ticket 3 and an error inside would satisfy them.

The second gap concerns the opener that runs its own thread. The comment at the top lists answers nobody takes, an opening that hangs and closing while opening, but not the ordinary case in which somebody takes the answer. In use, the sharing loop sends a request, is woken, calls `try_receive()`, works with the encoder and later sends it back or drops it. I want one test that follows this path, because it uses the opener's `send`, `try_receive` and wake event together.

For the first gap I let `TellingEncoder` take an optional `EncoderTarget` and report it through `max_size()`, `bitrate()` and `fps()`. A default `EncoderTarget` has width 0, height 0, bitrate 0 and fps 1, which are exactly the values the fake returns today. Every construction that passes only a callback therefore keeps its present answers. The opening function already receives the target in `EncoderRequest::Open`, so it only has to pass `o.target` on.

I considered comparing raw pointers, recording in the opening function which object belongs to which ticket. That would prove identity, but it needs extra bookkeeping in each test. Reporting the target uses accessors that `Encoder` already declares, and it also shows that the values in the request reach the opening function. The target is what the caller cares about: an encoder opened for the wrong rate is the harmful outcome.

The three-request test can keep its requests as they are, because their rates already differ where it counts. Request 1 asks for 0 pictures per second, which the opener raises to 1, and request 3 uses the default of 30. Today the fake reports 1 for both. With the target passed on, `answered[0]` must give 1 and `answered[2]` must give 30, so exchanging the two encoders is caught. Request 2 yields no encoder, so its rate does not enter the comparison.

Reading `fps()` means dereferencing the result, so the check on `answered[0].result` becomes an `ASSERT_TRUE`, and `answered[2].result` gets one as well. Dereferencing an expected value that holds an error would be undefined behaviour, and stopping the test there is clearer than a crash. This tightens the present check rather than replacing it with a weaker one.

For the running opener I send ticket 1 with 25 pictures per second and take the answer after the wake-up. The encoder must report 640 by 360, 1'000'000 bits per second and 25. Under the present fake the same request would yield an encoder that reports an empty size, 0 and 1, so the test could not say anything about it. Ticket 2 with 50 then gives a second encoder, so the test covers more than the first round of the loop.

Waiting needs some care. I wait on the wake event and call `try_receive()` only after a signal, because a test that merely polled the queue would miss an opener that answers without waking anybody. The wait is limited to 5 s, so a lost wake-up makes the test fail instead of hang. The helper goes back to waiting when a wake-up finds the queue empty, since the contract promises a wake-up for an answer but does not forbid an additional one.

The threads are the other half of the contract. The opening function records the thread it runs on, and each encoder's callback records the thread that closes it. The encoder from ticket 1 goes back in a `Close` request and must be closed on the thread that opened it, which is not the test's thread. The encoder from ticket 2 stays with the test while the opener is dropped. It must still be open at that point and be closed on the test's thread when the test resets it. That separates an encoder that was taken from one left in the queue, which the opener does close.

Reading the recorded opening thread without a lock is safe, because the write happens before the answer is queued and the test reads it only after receiving that answer. Lifetime matters as well: the callbacks refer to the arrays of thread ids and promises, so I declare both before the opener and before the answers. If an assertion ends the test early, the encoders and the opener are then destroyed first. While the opener is alive I also check that `try_receive()` finds nothing more and that `closed()` is false, since a close request gets no answer and the thread has not ended.

The expectations rest on what the opener's interface states, so they should hold with the program as it stands. `retarget` and `set_bitrate` on the fake remain without effect; the values it reports are those it was opened for, and that is all these tests ask of it. The list at the top gains the answers that are taken, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The thread "encoders": pictures per second, order of answers, closing while opening, answers
-// nobody takes, and an opening that hangs.
+// taken, answers nobody takes, and an opening that hangs.
 #include "screen/src/encoder/opening/encoder_opening.h"
 
 #include <future>
@@ -10,21 +10,22 @@
 
 using namespace std::chrono_literals;
 
-// An encoder that only tells on which thread it was closed.
+// An encoder that only tells on which thread it was closed and what it was opened for.
 class TellingEncoder final : public Encoder {
 public:
   // The callback must not be empty, since the destructor calls it unchecked, and whatever it
-  // refers to must outlive the encoder.
-  explicit TellingEncoder(std::function<void()> closed) : closed_(std::move(closed)) {}
+  // refers to must outlive the encoder. Tests that compare encoders pass the request's target.
+  explicit TellingEncoder(std::function<void()> closed, const EncoderTarget& target = {})
+      : closed_(std::move(closed)), target_(target) {}
   // Runs on whichever thread drops the last owner, which is how the tests learn where and when an
   // encoder was closed.
   ~TellingEncoder() override { closed_(); }
   EncoderKind kind() const override { return EncoderKind::MediaFoundation; }
   bool dynamic() const override { return false; }
-  PictureSize max_size() const override { return {}; }
+  PictureSize max_size() const override { return {target_.width, target_.height}; }
   const gpu::DeviceRef& device() const override { return device_; }
-  uint32_t bitrate() const override { return 0; }
-  uint32_t fps() const override { return 1; }
+  uint32_t bitrate() const override { return target_.bitrate; }
+  uint32_t fps() const override { return target_.fps; }
   void set_bitrate(uint32_t) override {}
   tarvi::Result<> retarget(const EncoderTarget&, const gpu::TextureRef&) override { return {}; }
   tarvi::Result<> release_input() override { return {}; }
@@ -41,6 +42,7 @@
 
 private:
   std::function<void()> closed_;
+  EncoderTarget target_;
   gpu::DeviceRef device_;
   ReferenceRing ring_;
 };
@@ -72,7 +74,7 @@
     // The failure sits in the middle to show that request 3 is still opened after it.
     if (o.ticket == 2)
       return tarvi::fail("the GPU (test) has no HEVC encoder");
-    return std::unique_ptr<Encoder>(std::make_unique<TellingEncoder>([] {}));
+    return std::unique_ptr<Encoder>(std::make_unique<TellingEncoder>([] {}, o.target));
   };
   requests.send(open_request(1, 0));
   requests.send(open_request(2));
@@ -90,7 +92,11 @@
   ASSERT_EQ(answered.size(), 3u);
   for (uint64_t i = 0; i < 3; ++i)
     EXPECT_EQ(answered[i].ticket, i + 1);
-  EXPECT_TRUE(answered[0].result);
+  // The rates differ, so an encoder in the wrong answer shows.
+  ASSERT_TRUE(answered[0].result);
+  EXPECT_EQ((*answered[0].result)->fps(), 1u);
+  ASSERT_TRUE(answered[2].result) << "opened although the request before it failed";
+  EXPECT_EQ((*answered[2].result)->fps(), 30u);
   ASSERT_FALSE(answered[1].result);
   EXPECT_EQ(answered[1].result.error().text(), "the GPU (test) has no HEVC encoder");
   EXPECT_TRUE(wake->wait_for(0ms)) << "each answer wakes the thread \"share\"";
@@ -129,6 +135,65 @@
   EXPECT_TRUE(encoder_closed);
 }
 
+// The next answer, looked for only after a wake-up, so that an answer without one is missed. None
+// after 5 s without a wake-up, which fails the test instead of hanging it.
+std::optional<EncoderReply> next_answer(EncoderOpener& opener,
+                                        tarvi_common::video::WakeEvent& wake) {
+  while (wake.wait_for(5s)) {
+    if (auto answer = opener.try_receive())
+      return answer;
+  }
+  return std::nullopt;
+}
+
+// Two encoders are taken from the running thread: the first is sent back to be closed there, the
+// second is kept until after the opener is gone.
+TEST(EncoderOpening, AnAnswerTakenHandsOverTheEncoderAskedFor) {
+  // Indexed by ticket - 1. Declared first, since the encoders' callbacks refer to them.
+  std::thread::id opened_on[2];
+  std::promise<std::thread::id> closed_on[2];
+  OpenEncoder open = [&](const EncoderRequest::Open& o) -> tarvi::Result<std::unique_ptr<Encoder>> {
+    const auto i = o.ticket - 1;
+    opened_on[i] = std::this_thread::get_id();
+    return std::unique_ptr<Encoder>(std::make_unique<TellingEncoder>(
+        [&, i] { closed_on[i].set_value(std::this_thread::get_id()); }, o.target));
+  };
+  auto wake = tarvi_common::video::make_wake_event();
+  auto opener = ThreadEncoderOpener::start(wake, open);
+  ASSERT_TRUE(opener);
+
+  ASSERT_TRUE((*opener)->send(open_request(1, 25)));
+  auto first = next_answer(**opener, *wake);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ticket, 1u);
+  ASSERT_TRUE(first->result);
+  EXPECT_EQ((*first->result)->max_size(), (PictureSize{640, 360}));
+  EXPECT_EQ((*first->result)->bitrate(), 1'000'000u);
+  EXPECT_EQ((*first->result)->fps(), 25u);
+  EXPECT_NE(opened_on[0], std::this_thread::get_id());
+  ASSERT_TRUE((*opener)->send(EncoderRequest{EncoderRequest::Close{std::move(*first->result)}}));
+  auto first_closed = closed_on[0].get_future();
+  ASSERT_EQ(first_closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first_closed.get(), opened_on[0]);
+
+  ASSERT_TRUE((*opener)->send(open_request(2, 50)));
+  auto second = next_answer(**opener, *wake);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ticket, 2u);
+  ASSERT_TRUE(second->result);
+  EXPECT_EQ((*second->result)->fps(), 50u);
+  EXPECT_FALSE((*opener)->try_receive()) << "an encoder sent back gets no answer";
+  EXPECT_FALSE((*opener)->closed()) << "the thread still runs";
+
+  // An encoder that was taken belongs to its taker, whatever happens to the opener.
+  opener->reset();
+  auto second_closed = closed_on[1].get_future();
+  EXPECT_EQ(second_closed.wait_for(0s), std::future_status::timeout);
+  second->result->reset();
+  ASSERT_EQ(second_closed.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(second_closed.get(), std::this_thread::get_id());
+}
+
 TEST(EncoderOpening, AnAnswerNobodyTakesClosesItsEncoderOnTheEncodersThread) {
   std::promise<void> release;
   auto released = release.get_future().share();
